When a received file cannot keep its sent name, the name it gets is often hard to recognise. An overlong name loses its ending, "fw.tar.gz" is numbered as "fw.tar (1).gz", and a "%1" in the sent name garbles the numbered name. If "fw (1).bin" is taken during the transfer, the file ends up as "fw (1) (1).bin" although "fw.bin" is there too. Shortened names should keep an ending of ordinary length, ".tar" endings should stay whole, percent signs should survive, and numbering should go on to "fw (2).bin", so that users can find and open what they received.

The names in question come from the sender and are altered in two situations: when they are too long, and when something in the folder already has them. `cleanReceivedName()` deals with the first and `freeFileName()` with the second. `FolderReceiveTarget::finish()` then calls `freeFileName()` again, because a file may arrive in the folder while the transfer runs. Each of these steps can damage the part of the name that tells a user and the desktop what the file is.

The shortening step is the plainest case. It chops one character at a time off the end of the whole name until the encoded form fits in 200 bytes, so the ending is the first thing to go. A name of 230 letters "a" followed by ".bin" is 234 bytes long and comes out as 200 letters "a" with no ending. What I want is 196 letters followed by ".bin", which is still 200 bytes.

The numbering step splits the name at the last dot. That is right for "fw.bin", but it puts the number inside a compressed archive's double ending. With "fw.tar.gz" in the folder, the present code offers "fw.tar (1).gz". Tools that look for ".tar.gz" no longer recognise that name. Splitting before ".tar" instead gives "fw (1).tar.gz".

The numbered name is also built with three chained `arg()` calls, and each call fills the lowest placeholder left in the string, including one that came in with the stem. For "fw%1.bin", the first call yields "fw%1 (%2)%3", the second puts the number into the sender's own "%1", and the third puts the ending between the brackets. The result is "fw1 (.bin)%3". Passing all three strings in one `arg()` call substitutes them in a single pass, so the name becomes "fw%1 (1).bin".

The last problem is in `finish()`. By then `m_name` may already carry a number from `begin()`, and `freeFileName()` treats that number as ordinary text. If "fw.bin" was there at the start, the file is received as "fw (1).bin". If another program creates "fw (1).bin" before the end, the present result is "fw (1) (1).bin", where "fw (2).bin" is the natural next name.

Shortening and numbering both need to know where the ending starts, so I put that decision in one small helper, `splitName()`, which returns a stem and an ending that join back into the name. It keeps the present rule that a dot in first position starts no ending, so ".profile" is all stem. It moves the cut back over ".tar" in either letter case, but only when something stands before it. ".tar.gz" on its own therefore still splits into ".tar" and ".gz".

I considered a longer list of double endings, or a rule that keeps everything after the first dot. The second rule fails at once on a firmware name such as "fw-1.2.3.bin", where the number would land after "fw-1". A list invites argument over each entry. The ".tar" family is the common case, and one check covers whatever compression ending follows it.

Shortening now takes characters off the stem. That needs a guard, because the text after a last dot is not always an ending: a long sentence with one full stop in the middle would otherwise count as mostly ending, and the stem could run out. If the supposed ending is over 50 encoded bytes, the whole name is treated as stem and is cut from the end as it is today. With at most 50 bytes in the ending and 200 allowed overall, the stem cannot become empty.

For `finish()`, the cleanest source would be the unnumbered name remembered from `begin()`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The number can be read back from `m_name` instead. The danger is mistaking the sender's own text for a number, as in "report (2024).pdf", which must not turn into "report (2025).pdf".

Two conditions deal with that. The pattern accepts one or two digits without a leading zero, which fits the room for " (99)" that the length limit already reserves, so a year does not match. The name without the number must also be taken in the folder, because that is the state in which `begin()` would have added one. If either condition fails, `finish()` falls back to `freeFileName()`, so "report (2024).pdf" becomes "report (2024) (1).pdf" as it does now.

A sender can still send "fw (1).bin" itself. If it is free at `begin()`, taken by the end, and "fw.bin" is also there, the file becomes "fw (2).bin", which reads well even though the number was the sender's. If "fw (1).bin" is already taken at `begin()`, the file starts as "fw (1) (1).bin". If that is taken too before the end, it moves on to "fw (1) (2).bin", because only the last number is read.

The check for a taken name has to serve both the first numbering and the continued one, so it becomes a function of its own with the same meaning: any status other than `Missing` counts as taken, and links are not followed. The loop over numbers moves out in the same way and accepts a starting number. `freeFileName()` still starts from 1 and still returns the name itself when it is free. The loop still has no upper bound.

Callers need no change. The block receiver takes the written name from `m_target.name()`, and `finish()` still stores its choice in `m_name` before it calls `replace()`, so the reported name and the name on disk agree. The fuzz target that calls `cleanReceivedName()` probably checks that the result is safe and short. Cleaning still comes before shortening, and the 200-byte limit stays, so those properties should hold.

Tests should pin the 234-byte name with its exact result, a long name whose last dot is followed by more than 50 bytes, and a long name with no dot. For numbering they should cover "fw.tar.gz", ".tar.gz" and "fw%1.bin", each already in the folder. For `finish()`, a test should begin with "fw.bin" present, create "fw (1).bin" before finishing, and expect "fw (2).bin" both on disk and from `name()`. A last test should have "report (2024).pdf" appear mid-transfer, with "report.pdf" also in the folder, and expect "report (2024) (1).pdf".

@@ -3,8 +3,9 @@
  * only in finish(), so each file goes through begin(), then write() calls, then finish() or
  * abort(). FileReceiveTarget always writes to the one path it was given. FolderReceiveTarget
  * builds each name from the sender's name with cleanReceivedName() and freeFileName(), checks the
- * name again at finish(), and then sets the sender's modification time. Every failure comes back
- * through the error out-parameter as "cannot write name: reason".
+ * name again at finish(), and then sets the sender's modification time. A name that is shortened
+ * or numbered keeps its ending, unless that is overlong. Every failure comes back through the
+ * error out-parameter as "cannot write name: reason".
  */
 #include "transfer/receivetarget.h"
 
@@ -23,6 +24,25 @@
 QString writeError(const QString& name, const QString& reason)
 {
     return QStringLiteral("cannot write %1: %2").arg(name, reason);
+}
+
+// A file name cut where a number may go: "fw.bin" is "fw" and ".bin". A name with no dot but the
+// first is all stem, and ".tar" stays with the ending after it, as in "fw.tar.gz".
+struct NameParts
+{
+    QString stem;
+    QString ending;
+};
+
+NameParts splitName(const QString& name)
+{
+    const QLatin1String tar(".tar");
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return {name.left(dot), name.mid(dot)};
 }
 
 // A new part handle is created beside path and assigned to part. On failure, the handle's own
@@ -35,6 +55,41 @@
         return false;
     }
     return true;
+}
+
+// Any type but Missing counts as taken, so a folder, a link, or an entry whose status failed is
+// never written over.
+bool isTaken(const QString& folder, const QString& name)
+{
+    return platform::pathStatus(QDir(folder).filePath(name), platform::Links::Keep).type !=
+           platform::FileStatus::Type::Missing;
+}
+
+// The first numbered name, from n upward, that is not taken. The loop has no upper bound.
+QString firstFreeNumber(const QString& folder, const NameParts& parts, int n)
+{
+    for (;; ++n) {
+        // One arg() call for all three, so a "%1" in the sender's name is not filled in.
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(n), parts.ending);
+        if (!isTaken(folder, candidate))
+            return candidate;
+    }
+}
+
+// A free name for a file that may have been numbered already: "fw (1).bin" -> "fw (2).bin".
+QString recheckedName(const QString& folder, const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(([1-9][0-9]?)\\)$"));
+    NameParts parts = splitName(name);
+    const QRegularExpressionMatch match = number.match(parts.stem);
+    if (match.hasMatch() && isTaken(folder, name)) {
+        parts.stem.truncate(match.capturedStart());
+        // Without the plain name in the folder, the number is the sender's own and stays.
+        if (isTaken(folder, parts.stem + parts.ending))
+            return firstFreeNumber(folder, parts, match.captured(1).toInt() + 1);
+    }
+    return freeFileName(folder, name);
 }
 
 // The sender's time for the file, where it gave one; a file system that refuses keeps its own.
@@ -65,33 +120,22 @@
     // fixed name "received" is used.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("received");
-    // Room for " (99)" and the part file's ending within the system's 255 bytes.
-    while (QFile::encodeName(name).size() > 200)
-        name.chop(1);
-    return name;
+    // Room for " (99)" and the part file's ending within the system's 255 bytes. The stem is cut
+    // so that the name's own ending stays; over 50 bytes it is taken for ordinary text.
+    NameParts parts = splitName(name);
+    if (QFile::encodeName(parts.ending).size() > 50)
+        parts = {name, QString()};
+    while (QFile::encodeName(parts.stem + parts.ending).size() > 200)
+        parts.stem.chop(1);
+    return parts.stem + parts.ending;
 }
 
 QString freeFileName(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    // Any type but Missing counts as taken, so a folder, a link, or an entry whose status failed
-    // is never written over.
-    const auto taken = [&dir](const QString& candidate) {
-        return platform::pathStatus(dir.filePath(candidate), platform::Links::Keep).type !=
-               platform::FileStatus::Type::Missing;
-    };
-    if (!taken(name))
+    if (!isTaken(folder, name))
         return name;
-    // "fw.bin" -> "fw (1).bin"; a name with no dot but the first keeps it whole.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ending = dot > 0 ? name.mid(dot) : QString();
-    // The loop has no upper bound; it returns the first numbered candidate that is not taken.
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ending);
-        if (!taken(candidate))
-            return candidate;
-    }
+    // "fw.bin" -> "fw (1).bin", "fw.tar.gz" -> "fw (1).tar.gz".
+    return firstFreeNumber(folder, splitName(name), 1);
 }
 
 FileReceiveTarget::FileReceiveTarget(const QString& path) : m_path(path) {}
@@ -155,8 +199,9 @@
 
 bool FolderReceiveTarget::finish(QString& error)
 {
-    // A file of that name may have come meanwhile; it stays.
-    m_name = freeFileName(m_folder, m_name);
+    // A file of that name may have come meanwhile; it stays, and a number given in begin() goes
+    // on from where it was.
+    m_name = recheckedName(m_folder, m_name);
     const QString path = QDir(m_folder).filePath(m_name);
     if (!m_part.replace(path)) {
         error = writeError(m_name, m_part.error());
